When the graph refuses a link, the reason helps only partly. A refusal over data types says what each port carries or takes, but not whether another port of the same boxes would have fitted. A full output is refused without saying what it already feeds, and a full input names just the first of its feeders. Make these refusals name the links that occupy a full port and the other ports of the box concerned that have the right data type and still accept a link. Where there is nothing to add, the present wording should stay.

JGraph::link refuses a link in three situations that matter here: the data types differ, the output is full, or the input is full. The type refusal names both ports and their types. The full-output refusal names both ends and then stops at "the output takes no further link". The full-input refusal goes one step further and looks up a link that feeds the input. The three sentences are therefore unequally useful, although in each case the graph holds, or can ask for, what the user needs next.

The gap comes from how each message is assembled. The loop over links() for a full input breaks at its first match, so an input that accepts two links and has both is reported as if one box were responsible. For a full output there is no such loop at all. For a type mismatch the code has asked for exactly two types, that of the output and that of the input, and it never considers the neighbouring ports.

I want two additional pieces of information. The first is who occupies the full port, which is the far end of every link on it. The second is where else the box would do: its other ports that have the wanted type and still accept a link. Both belong at the end of the sentence, because the beginning already says what was refused and why, and a person or a check that looks for that beginning should still find it.

Take a Counter as box 1 whose output 0, "count", is an integer, and a Server as box 2 whose input 0, "send", takes text and whose input 1, "port", takes an integer and is free. Linking output 0 to input 0 today gives "count (Counter box 1) carries an integer; send (Server box 2) takes text". With the change the same call gives that sentence followed by "; Server box 2 takes an integer at input 1 (port)". If input 1 were already full, nothing would follow, and the text would be the present one.

Now take the same input 1 in a Server that accepts two links there, fed by "total" of Sum box 3 and "level" of Gauge box 4. A third link today ends with "the input takes no further link, total (Sum box 3) feeds it". Afterwards it ends with "the input takes no further link, total (Sum box 3) and level (Gauge box 4) feed it". With a single feeder the verb stays "feeds", so that common message begins exactly as it does now.

For a mismatch I look on both sides. The target may have another input for what the output carries, and the source may have another output that carries what the input takes. Either can be the slip the user made, and I cannot tell which, so the sentence states both facts when both exist. For a full port only that port's own box is searched, with the type that both ends have already been found to share.

The suggestion gives the port's number first and its name in parentheses, unlike portText, which prefers the name. The link function takes port numbers, so the number is what the user has to supply next, while the name tells them whether it is the port they mean. A port without a name is shown as "input 1" alone. This needs the raw name, empty when the box gives none, so I take the guarded name lookup out of portText into portName and let portText keep its fallback to the number.

The class and box number were also spelled out twice, once in portText and once in noPort, and the new suffix would be a third copy. A small boxText holds that expression now. Both existing functions produce the same characters as before: the class name, then " box " and the number when the graph knows the module. I leave the refusal for a port outside the counts as it is, because it already gives the valid range.

Asking about other ports means running module code, so each question goes through ModuleGuard::call, just as the existing questions do. A throw there is told on standard error and marks the box faulted, which is a consequence I accept: the box really did fail. What must not happen is that the failure replaces the refusal. The search therefore stops at the first failed answer, keeps whatever it has found, and the original std::invalid_argument is still thrown.

The refused port itself is skipped in the search. In a mismatch it has the wrong type anyway, and for a full port the box has just said no. Skipping it avoids putting the same question twice, and it rules out the absurd sentence that would appear if a box changed its answer between the two questions. inputAllowed or outputAllowed is asked only of ports whose type matches, so the extra calls stay few on a box with mixed ports.

Lists need a limit, since one output may feed many boxes and a box may have a long row of similar inputs. I cap the list at four entries and count the rest, so six targets read as four names and "and 2 more". The reason stays on one line, as callers expect from this function. Two entries are joined by "and", and three or four by commas with a final "and".

I considered choosing the fitting port automatically, or retrying with it, and rejected that. A saved graph is rebuilt through this same function, and silently landing on a different port would change what the graph means. I also considered offering suitable ports of other boxes, but that would question every box in the graph to explain one mistake. The extra work I do add happens only on the path that throws; a link that succeeds asks its boxes exactly what it asks today.

The far ends come from links(), which returns a copy, so no lock is held while the boxes are asked for their port names. That matters because the names come from module code, and the present feeder lookup works the same way. An output may also refuse a link without having any, simply because its box says so; in that case there is no far end to name and the clause about feeding is left out.

Tests should pin down the mismatch with a fitting free input, with a fitting input that is full, and with none, where the text must equal the present one. They should also cover a fitting output on the source, a full output with one target and with more than four, a full input with one feeder and with two, and a box that throws from inputType on a neighbouring port, where the refusal must still arrive. Existing checks that compare a whole refusal text still have to be looked at, since a box with a suitable spare port now gets a longer sentence.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A port in words: its name (its number when it has none), its box and class.
-std::string portText(const JGraph& graph, JModuleObj& module, bool input, int n) {
+// A box in words: its class, and its number when it is in the graph.
+std::string boxText(const JGraph& graph, const JModuleObj& module) {
+  const int number = graph.numberOf(module);
+  return std::string(module.className()) +
+         (number >= 0 ? " box " + std::to_string(number) : std::string());
+}
+
+// The name a box gives one of its ports; empty when it gives none.
+std::string portName(JModuleObj& module, bool input, int n) {
   std::string name;
   ModuleGuard::call(&module, input ? "inputName" : "outputName",
                     [&] { name = (input ? module.inputName(n) : module.outputName(n)).str(); });
+  return name;
+}
+
+// A port in words: its name (its number when it has none), its box and class.
+std::string portText(const JGraph& graph, JModuleObj& module, bool input, int n) {
+  std::string name = portName(module, input, n);
   if (name.empty()) name = (input ? "input " : "output ") + std::to_string(n);
-  const int number = graph.numberOf(module);
-  return name + " (" + module.className() +
-         (number >= 0 ? " box " + std::to_string(number) : std::string()) + ")";
+  return name + " (" + boxText(graph, module) + ")";
 }
 
 // What a port carries, for a sentence: "an integer", "text"...
@@ -42,12 +53,69 @@
 }
 
 std::string noPort(const JGraph& graph, JModuleObj& module, bool input, int n, int count) {
-  const int number = graph.numberOf(module);
-  std::string text = std::string(module.className()) +
-                     (number >= 0 ? " box " + std::to_string(number) : std::string()) + " has no " +
-                     (input ? "input " : "output ") + std::to_string(n);
+  std::string text = boxText(graph, module) + " has no " + (input ? "input " : "output ") +
+                     std::to_string(n);
   if (count == 0) return text + ": it has none";
   return text + " (" + (input ? "inputs" : "outputs") + " 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The most ports a sentence lists; it only counts the ones after them.
+constexpr std::size_t kPortsListed = 4;
+
+// Ports as a sentence lists them: "a", "a and b", "a, b, c, d and 2 more".
+std::string listText(const std::vector<std::string>& ports) {
+  const std::size_t shown = std::min(ports.size(), kPortsListed);
+  const std::size_t rest = ports.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == shown ? " and " : ", ";
+    text += ports[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The ports at the other end of the links on one port.
+std::vector<std::string> farEnds(const JGraph& graph, const JModuleObj& module, bool input, int n) {
+  std::vector<std::string> ends;
+  for (const auto& l : graph.links()) {
+    const JModuleObj* box = input ? l->getTarget() : l->getSource();
+    if (box != &module || (input ? l->getInput() : l->getOutput()) != n) continue;
+    ends.push_back(input ? portText(graph, *l->getSource(), false, l->getOutput())
+                         : portText(graph, *l->getTarget(), true, l->getInput()));
+  }
+  return ends;
+}
+
+// The end of a refusal: the module's ports other than the refused one that
+// have the type and take a further link. Empty when there are none.
+std::string elsewhere(const JGraph& graph, JModuleObj& module, bool input, int refused, int type) {
+  std::vector<std::string> ports;
+  const int count = input ? module.getInputCount() : module.getOutputCount();
+  for (int n = 0; n < count; ++n) {
+    if (n == refused) continue;
+    // A box that fails in an answer is asked no more.
+    bool fits = false;
+    if (!ModuleGuard::call(&module, input ? "inputType" : "outputType", [&] {
+          fits = (input ? module.inputType(n) : module.outputType(n)) == type;
+        })) {
+      break;
+    }
+    if (!fits) continue;
+    bool hasRoom = false;
+    if (!ModuleGuard::call(&module, input ? "inputAllowed" : "outputAllowed", [&] {
+          hasRoom = input ? module.inputAllowed(n) : module.outputAllowed(n);
+        })) {
+      break;
+    }
+    if (!hasRoom) continue;
+    const std::string name = portName(module, input, n);
+    ports.push_back((input ? "input " : "output ") + std::to_string(n) +
+                    (name.empty() ? std::string() : " (" + name + ")"));
+  }
+  if (ports.empty()) return {};
+  return "; " + boxText(graph, module) + (input ? " takes " : " carries ") + dataWords(type) +
+         " at " + listText(ports);
 }
 
 // The module's destructor is its code too: guarded, and the box forgotten.
@@ -113,7 +181,8 @@
     throw std::invalid_argument(portText(*this, box, isInput, port) +
                                 " cannot be linked: its box failed in " + operation);
   };
-  // Each refusal names both ends, and why, in words.
+  // Each refusal names both ends, and why, in words; then what occupies a
+  // full port, and the other ports that would do.
   const auto ends = [&] {
     return portText(*this, from, false, output) + " to " + portText(*this, to, true, input);
   };
@@ -126,23 +195,26 @@
   if (carries != takes) {
     throw std::invalid_argument(portText(*this, from, false, output) + " carries " +
                                 dataWords(carries) + "; " + portText(*this, to, true, input) +
-                                " takes " + dataWords(takes));
+                                " takes " + dataWords(takes) +
+                                elsewhere(*this, to, true, input, carries) +
+                                elsewhere(*this, from, false, output, takes));
   }
   ask(from, false, output, "outputAllowed", [&] { outputFree = from.outputAllowed(output); });
   if (!outputFree) {
-    throw std::invalid_argument("cannot link " + ends() + ": the output takes no further link");
+    const std::vector<std::string> fed = farEnds(*this, from, false, output);
+    throw std::invalid_argument("cannot link " + ends() + ": the output takes no further link" +
+                                (fed.empty() ? std::string() : ", it feeds " + listText(fed)) +
+                                elsewhere(*this, from, false, output, carries));
   }
   ask(to, true, input, "inputAllowed", [&] { inputFree = to.inputAllowed(input); });
   if (!inputFree) {
-    std::string feeder;
-    for (const auto& l : links()) {
-      if (l->getTarget() == &to && l->getInput() == input) {
-        feeder = ", " + portText(*this, *l->getSource(), false, l->getOutput()) + " feeds it";
-        break;
-      }
+    const std::vector<std::string> feeders = farEnds(*this, to, true, input);
+    std::string fedBy;
+    if (!feeders.empty()) {
+      fedBy = ", " + listText(feeders) + (feeders.size() == 1 ? " feeds it" : " feed it");
     }
     throw std::invalid_argument("cannot link " + ends() + ": the input takes no further link" +
-                                feeder);
+                                fedBy + elsewhere(*this, to, true, input, takes));
   }
   auto created = std::make_shared<JLinkObj>(&from, output, &to, input);
   to.inputSet(input).add(created.get());
